decod_getDiskArrayAvailableSize and decod_getDiskArrayMaxSupportedSize repeat the same work line for line: each builds its own fragment table, loops over it and multiplies by the member count. They differ only in taking the sum or the largest length. Both figures should come from one shared computation, so that they cannot drift apart. The sizes and return codes callers get must stay exactly as they are.

Both size functions follow the same recipe. Each declares a zeroed `own` array of `kTableSize` bytes, wraps it in a `FragmentTable`, calls `buildFragments`, loops up to `table.count()`, and stores `membersOf(arrayRecord, recordLength)` times its result in `*size`. The only real difference is the loop body: one adds `table.length(i)` to `free`, the other keeps the highest value in `largest`. The rule that a per-drive figure is multiplied by the number of members is therefore written twice. A later change to that rule, or to how the table is set up, could easily reach one function and miss the other.

I want one internal function, `measureFreeSpace`, that builds the map once, reads the sum and the largest length in a single loop, and applies the member count to both. It returns a small struct, `FreeSpace`, with `total` and `largest`, and each exported function stores the member it needs. I considered sharing only the table setup, but that would leave the loop and the multiplication duplicated. A template taking a folding lambda would also work, yet it is heavier than two named values, and each caller would still have to spell out its fold. Computing both figures in each call costs one extra comparison or addition per fragment, which is negligible next to walking the record.

Take an array with 4 members whose map holds two fragments of 4 MiB and 16 MiB. Today the available size is 4 times 20 MiB, which is 80 MiB, and the maximum supported size is 4 times 16 MiB, which is 64 MiB. With the shared function, `total` is 80 MiB and `largest` is 64 MiB, so each caller stores the same number as before.

The edge cases carry over as well. For a record shorter than `cfg::kMinRecordSize`, `membersOf` returns 0, so both products are 0, as they are now. An empty table leaves both figures at 0. The arithmetic stays in `uint64_t` with the same additions and one multiplication per figure, so even absurd lengths that wrap modulo 2^64 wrap to the same values. `*size` is still written once, after everything has been computed, and both functions still return `DECOD_OK`. The signatures do not change, so the tests and the dump tool that call these functions need no adjustment.

The helper belongs in the anonymous namespace right after `membersOf`, because it needs both that function and `buildFragments`, and nothing outside has any use for it. No new behaviour needs a test, but a useful check is a record with at least two fragments of different lengths and more than one member. There the two sizes must differ, which would expose the two struct members being swapped. A record with a single fragment would not, since its sum and its largest length are equal.

@@ -106,6 +106,28 @@
   return recordLength < cfg::kMinRecordSize ? 0 : cfg::numDrives(arrayRecord);
 }
 
+// The free space of an array in bytes, counted over all its member drives.
+struct FreeSpace {
+  uint64_t total;    // every fragment together
+  uint64_t largest;  // the longest fragment alone
+};
+
+// Builds the fragment map in a table of its own and measures it.
+FreeSpace measureFreeSpace(const uint8_t *arrayRecord, uint32_t recordLength) {
+  uint8_t own[kTableSize] = {};
+  FragmentTable table(own);
+  buildFragments(arrayRecord, recordLength, table);
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  for (uint32_t i = 0; i < table.count(); ++i) {
+    const uint64_t length = table.length(i);
+    total += length;
+    if (length > largest) largest = length;
+  }
+  const uint64_t members = membersOf(arrayRecord, recordLength);
+  return {members * total, members * largest};
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,24 +151,13 @@
 
 uint32_t decod_getDiskArrayAvailableSize(const uint8_t *arrayRecord, uint32_t recordLength,
                                          uint64_t *size) {
-  uint8_t own[kTableSize] = {};
-  FragmentTable table(own);
-  buildFragments(arrayRecord, recordLength, table);
-  uint64_t free = 0;
-  for (uint32_t i = 0; i < table.count(); ++i) free += table.length(i);
-  *size = membersOf(arrayRecord, recordLength) * free;
+  *size = measureFreeSpace(arrayRecord, recordLength).total;
   return DECOD_OK;
 }
 
 uint32_t decod_getDiskArrayMaxSupportedSize(const uint8_t *arrayRecord, uint32_t recordLength,
                                             uint64_t *size) {
-  uint8_t own[kTableSize] = {};
-  FragmentTable table(own);
-  buildFragments(arrayRecord, recordLength, table);
-  uint64_t largest = 0;
-  for (uint32_t i = 0; i < table.count(); ++i)
-    if (table.length(i) > largest) largest = table.length(i);
-  *size = membersOf(arrayRecord, recordLength) * largest;
+  *size = measureFreeSpace(arrayRecord, recordLength).largest;
   return DECOD_OK;
 }
 
